The tests for adding an item and for writing the channel image always supply the fields whose handling matters when they are left blank. A regression that drops an empty Title or Link from a new item, or that blanks image elements the caller left unset, would pass. Both cases should be pinned down, because either fault silently damages a user's channel.

The test for adding items makes two calls, and its own comment says that the first fills title and link and the second fills six fields. So both calls supply a title and a link. ChannelItems::addItem promises more than that: Title and Link are always created, while PubDate, Description, Category and Author are created only when they are not empty. If addItem skipped every empty field, both calls would still give the expected result. The test name says that title and link are kept, but nothing checks it for the case where the promise matters.

The image test has the same blind spot. The write it performs sets title, url and width, which are elements the image has. The assertion just above shows that link and height have no element in this image, and description is probably absent too. ChannelItems::writeImage is meant to write only fields that are set. An implementation that treated an unset field as an empty text would go unnoticed here, because no existing element is ever left unset in a write.

For the item I pass a default ItemFields, so all six fields are empty. At present no call does this, so losing Link would go unseen. With the new test the item must have exactly two children, named Title and Link in that order, and readItem must give an empty value for both and no value for the other four. I do not compare a dump of the tree here. The contract says that the elements exist, but it does not say whether an empty one carries an empty value child. readItem reports a present element without a value as empty, so the check holds either way and does not fix a detail nobody promised.

For the image I write a title of "Banner" with every other field unset, before the existing write. I take the dump beforehand and replace only its entry 2, the title's value, with "Banner". The whole tree must then match, so the url keeps its value and width, which reads as empty, gains no value child. Reading the fields back would miss that last point, since width reads as an empty text whether it has an empty child or none. A faulty version that wrote empty texts for unset fields would clear the url and fail this comparison. Deriving the expectation from the dump also avoids repeating the fixture.

The edge case that remains is a write with no field set. It must return false, because the result says whether anything changed, and the tree must still equal the same expected list. Doing this before the existing write keeps the later checks meaningful: that write still changes the title, now from "Banner" to "Logo", along with url and width, so its outcome does not depend on the earlier steps. No existing check has to be loosened, and the program itself needs no change, because both behaviours are already part of what ChannelItems declares.

@@ -19,6 +19,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Title and Link are created even when their fields are empty, while the other four fields
+    // then create nothing. Reading tells the two apart: an element without text gives an empty
+    // value, a missing element gives none.
+    void addItemCreatesTitleAndLinkWhenEmpty()
+    {
+        ChannelTree tree;
+        const ChannelNode *item = ChannelItems::addItem(tree, ItemFields());
+
+        QCOMPARE(item->childCount(), 2);
+        QCOMPARE(item->child(0)->text(), QByteArray("Title"));
+        QCOMPARE(item->child(1)->text(), QByteArray("Link"));
+        const ItemReadout read = ChannelItems::readItem(*item);
+        QCOMPARE(read.title, std::optional<QByteArray>(""));
+        QCOMPARE(read.link, std::optional<QByteArray>(""));
+        QVERIFY(!read.pubDate && !read.description && !read.category && !read.author);
+    }
+
     // The first call fills only title and link and gets just those two elements; the second fills
     // six fields and gets six, in the order Title, Link, PubDate, Description, Category, Author.
     void addItemKeepsTitleAndLinkAndNonEmptyRest()
@@ -154,6 +171,18 @@
         QCOMPARE(read.width, std::optional<QByteArray>(""));
         QVERIFY(!read.height && !read.link);
 
+        // An unset field leaves its element alone: with only the title set, the url keeps its
+        // value and width does not gain one. The title's value is entry 2 of the dump.
+        QByteArrayList expected = TreeText::dump(tree);
+        expected[2] = "\t\tBanner";
+        ImageFields titleOnly;
+        titleOnly.title = "Banner";
+        QVERIFY(ChannelItems::writeImage(tree, image, titleOnly));
+        QCOMPARE(TreeText::dump(tree), expected);
+        // With no field set at all there is nothing to change.
+        QVERIFY(!ChannelItems::writeImage(tree, image, ImageFields()));
+        QCOMPARE(TreeText::dump(tree), expected);
+
         ImageFields written;
         written.title = "Logo";
         written.url = "http://x/b.png";
